A measurement named on the viewers' command line opens only when its name is typed exactly. `data/run` is refused although `data/run.s2p` lies there, and so is `run.s`, where shell completion stops when a `run.s1p` lies beside it. `RUN.S2P` fails on a case-sensitive file system.

A given name that does not exist as typed should open the file of its folder that it plainly means, when its extension is missing or incomplete or its letters differ in case. If several files fit equally well, the viewer should say so and show the list. Names that exist, and names that fit no file, should behave as they do today.

The name from the command line reaches `run` as `firstFile_`, which is moved into `given` and passed to `load` unchanged. `load` first asks `listsName` whether the name is of a kind this viewer reads, and then reads `directory_ / name`. Nothing between the command line and those two steps compares the name with what the folder really holds, so a name that is slightly off is refused, even when only one file could be meant.

Take a folder `data` that holds only `run.s2p`, and the argument `data/run`. `viewerStartFor` splits it into the directory `data` and the file `run`. `load("run")` then fails the `listsName` check, because `run` has no extension, and returns " run is not " followed by the table's `kinds`. The user sees a refusal and then the list with `run.s2p` in it, and has to pick it by hand.

The second failure takes another path. With the argument `data/RUN.S2P`, `listsName` accepts the name, since it compares extensions in any case. On a case-sensitive file system `readWholeFile` then finds no such file, and its reason goes to the screen. Both failures have the same cause, which is that the typed name is treated as the exact file name.

I want to settle the name before `load` runs, not inside it. `load` uses its argument four times: for the `listsName` check, for the text of the refusal when that check fails, for the path it reads, and for `profile_.columnsFor(name)`. The impedance viewer decides between one-port and two-port columns from the end of the name, so `run` has to become `run.s2p` before any of these uses. Names from `chooseFile` also pass through `load`, and they are already whole, so they need no lookup.

`viewerStartFor` is another candidate, but it receives only a string and does not know which viewer is asking. The lookup needs the `FileListTable`, because `run` should mean `run.s2p` in a viewer that reads only two-port files, even with `run.s1p` beside it. It also works purely on the text of the path today, and its callers can keep relying on that. I only extend its comment to say that the name is passed on as typed.

The first rule is that an existing entry wins. If `directory / given` exists, the new `fileGivenAs` returns the name as it is, whatever kind of entry it is. A correct name therefore behaves as before, and a folder named on the command line is still refused as a folder, even if a measurement with the same stem lies next to it. An existing text file also still gets the refusal it gets today.

Otherwise I go through the folder and grade each name that `listsName` accepts. The best grade is `OtherCase`, the whole name with only the case of its letters differing. Next comes `CutShort`, where the file's name starts with the given text and that text is at least as long as the file's stem. The last is `CutShortInOtherCase`, which is the same test with case ignored.

The stem condition keeps the match from becoming a general prefix search. `run`, `run.` and `run.s` all cover the stem of `run.s2p`, so all three fit. `ru` has two characters against a stem of three and does not fit, and `run` does not fit `run2.s2p`, whose stem has four. Without that condition the viewer would open files the user had only started to name, which is guessing rather than completing.

Grades also settle cases that would otherwise look ambiguous. If the folder holds `run.s2p` and `Run.s1p`, the argument `run` fits the first as `CutShort` and the second only as `CutShortInOtherCase`, so `run.s2p` opens. A better grade resets the count, and equal grades add to it. The outcome therefore does not depend on the order in which the directory iterator returns the entries, which is unspecified.

When two or more files share the best grade, picking one silently would be wrong. With `run.s1p` and `run.s2p` in the folder, the impedance viewer given `run` now shows " run fits 2 files : give the whole name " instead of the complaint about the kind of file. I give the count rather than the names because the reason has to fit on one screen line, and the list that follows should show the files anyway. The refusal takes the same route as a failed `load`: `showNotCompatible`, `markersBackToStart`, then the list.

`listedFiles` looks like the obvious source of names, but it returns at most the table's capacity. In a crowded folder, a file past that limit would open under its exact name and not under its short one, which would be hard to explain. Worse, an ambiguity could go unnoticed if one of the two files lay past the limit. I read the folder with `directory_iterator` instead and apply `listsName` and `is_regular_file` myself.

The file system calls all take an `error_code`, so a folder that is missing or unreadable throws nothing here. The loop then does not run, or stops early, and when no fit was found the name stays as typed. `load` then reports the problem just as it does now. The case folding handles only ASCII letters and leaves other bytes alone, so it does not depend on the locale and cannot damage a UTF-8 name.

One side effect deserves a mention. `viewerStartFor` drops a trailing slash, so `data/run/` with no folder `run` also arrives as `run` and now opens `run.s2p`. Today that argument is refused as a name of the wrong kind. I think opening the only matching file is acceptable there, and where the folder does exist, the first rule still refuses it.

Tests should start a viewer on a temporary folder. With `run.s2p` alone, `run`, `run.`, `run.s` and `RUN.S2P` should each show that file, while `ru` should still get today's refusal. With `run.s1p` added, the impedance viewer given `run` should show the message with the count 2 and then the list, and the transmission viewer should probably open `run.s2p`, if its table lists only that kind. A folder called `run` beside `run.s2p` should still be refused, and an exact name should open as before even when another file differs from it only in case.

@@ -2,7 +2,9 @@
  * Holds what both viewers share: the dB and degree columns shown for a file's parameters, the
  * parameter and display choices of the panel, the start folder and file for a command-line name,
  * and the program loop. run calls startUp once, then alternates between the file list and the
- * measurement screen. Each chosen name goes through load, which parses the file, sizes the record,
+ * measurement screen. A name given at the start is first matched with the files of its folder, so
+ * it may lack its extension or differ from the file's in the case of its letters; the list's names
+ * are whole. Each name then goes through load, which parses the file, sizes the record,
  * plans the sweep from it, gives the scan to the hooks and then recomputes, redraws and checks the
  * scales, in that order. The hooks and the measurement screen share the MeasurementState passed
  * in.
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,73 @@
   if (std::fabs(value) > kMost) return std::copysign(std::numeric_limits<double>::infinity(), value);
   // Rounding through float, as the analyzers save: 0.1 comes back as 0.100000001490116.
   return static_cast<float>(value);
+}
+
+// ASCII letters only, whatever the locale: every other byte of a name stays
+// as it is.
+std::string asciiLowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// How well a file's name fits the one given, the best fit last.
+enum class NameFit {
+  None,
+  CutShortInOtherCase,  // "RUN" for "run.s2p"
+  CutShort,             // "run", "run." or "run.s" for "run.s2p"
+  OtherCase,            // "RUN.S2P" for "run.s2p"
+};
+
+NameFit fitOf(const std::string& given, const std::filesystem::path& candidate) {
+  const std::string whole = candidate.string();
+  const std::string wholeLowered = asciiLowered(whole);
+  const std::string givenLowered = asciiLowered(given);
+  if (wholeLowered == givenLowered) return NameFit::OtherCase;
+  // Only the extension may be missing or incomplete: "ru" is not "run.s2p",
+  // and "run" is not "run2.s2p".
+  if (given.size() < candidate.stem().string().size()) return NameFit::None;
+  if (whole.starts_with(given)) return NameFit::CutShort;
+  return wholeLowered.starts_with(givenLowered) ? NameFit::CutShortInOtherCase : NameFit::None;
+}
+
+// The file a given name means.
+struct GivenFile {
+  std::string name;     // as the folder has it; as it was typed when no one file fits
+  std::string refusal;  // set when several files fit equally well
+};
+
+GivenFile fileGivenAs(const std::string& given, const FileListTable& table, const std::filesystem::path& directory) {
+  // Whatever has exactly this name is meant, be it a folder or a file of
+  // another kind: load says what is wrong with it.
+  std::error_code unknown;
+  if (std::filesystem::exists(directory / given, unknown)) return {given, {}};
+
+  NameFit best = NameFit::None;
+  std::string name = given;
+  int fitting = 0;  // files that fit as well as the best one
+  // The folder itself is read: listedFiles stops at the table's capacity,
+  // and a file beyond it can be given too. A folder that cannot be read
+  // leaves the name as it was typed.
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (!listsName(table, candidate.string())) continue;
+    const NameFit fit = fitOf(given, candidate);
+    if (fit == NameFit::None || fit < best) continue;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (fit > best) {
+      best = fit;
+      fitting = 0;
+    }
+    name = candidate.string();
+    ++fitting;
+  }
+  if (fitting > 1)
+    return {given, " " + shownName(given) + " fits " + std::to_string(fitting) + " files : give the whole name "};
+  return {name, {}};
 }
 
 }  // namespace
@@ -116,6 +189,7 @@
   // "data/run.s2p" gives folder "data" and file "run.s2p"; a bare "run.s2p" keeps the default
   // folder ".".
   if (path.has_parent_path()) start.directory = path.parent_path();
+  // The name is passed on as it was typed, "run" as "run": run looks for the file it means.
   // A path with no file name, such as a root, is passed on whole as the file.
   start.file = path.has_filename() ? path.filename().string() : path.string();
   return start;
@@ -139,12 +213,21 @@
   // The given file is taken once; after it, each name comes from the list.
   std::optional<std::string> given = std::exchange(firstFile_, std::nullopt);
   for (;;) {
-    const std::optional<std::string> name =
-        given ? std::exchange(given, std::nullopt)
-              : chooseFile(screen_, measurement_.latch(), profile_.fileList, directory_);
-    // Leaving the list without a name ends the program with status 0.
-    if (!name) return 0;
-    if (const std::string reason = load(*name); !reason.empty()) {
+    std::optional<std::string> name;
+    std::string reason;
+    if (given) {
+      // The name is settled before load, which tells the file's kind and columns from it.
+      GivenFile found = fileGivenAs(*given, profile_.fileList, directory_);
+      given.reset();
+      name = std::move(found.name);
+      reason = std::move(found.refusal);
+    } else {
+      name = chooseFile(screen_, measurement_.latch(), profile_.fileList, directory_);
+      // Leaving the list without a name ends the program with status 0.
+      if (!name) return 0;
+    }
+    if (reason.empty()) reason = load(*name);
+    if (!reason.empty()) {
       showNotCompatible(screen_, reason);
       // The screen keeps the previous file; markers go back to their start before the list is
       // shown again.
@@ -176,8 +259,8 @@
 }
 
 std::string ViewerProgram::load(const std::string& name) {
-  // The list shows only names of the kinds this viewer reads; a name given
-  // to it may be any.
+  // The list shows only names of the kinds this viewer reads; a given name
+  // that exists as typed, or that fits no file of the folder, may be any.
   if (!listsName(profile_.fileList, name))
     return " " + shownName(name) + " is not " + std::string(profile_.fileList.kinds) + " ";
   const ReadResult file = readWholeFile(directory_ / name);
